The set-up of the results file naming is hard to read and repeats itself. The code that runs the standard input box and save dialog sits inside the hooks, mixed with the choice between those dialogs and injected ones. Critical messages are sent in two places, the folder path is converted twice, and the settings file is fetched from the window for each naming option. Please simplify this so each hook reads as a short decision, and options fetches the settings file once per call. Dialogs, texts, defaults and cancel handling must stay as they are.

The two dialog hooks in setUpDataFolder each do two jobs. They translate between the namer's std::string and path types and Qt's types, and they also contain the complete fallback dialog for the case where nothing is injected. In askRequest the fallback is a QInputDialog::getText call with its ok flag. In askSaveAs it is a QFileDialog with an accept mode, a default suffix, a preselected file and a check on the result. The actual decision, injected or standard dialog, is one condition buried among those details.

Both hooks also use the same awkward shape: declare an empty variable, then assign it in one branch or the other. A reader has to follow answer and chosen through both branches to learn that an unassigned value means a cancel. If each fallback is a function with the same kind of result as its injected counterpart, the variable can be const and is initialised by a single conditional expression.

That is why I put the fallbacks in an anonymous namespace as showInputBox and showSaveDialog. showInputBox returns std::optional<QString>, exactly what dialogs_.text returns. showSaveDialog returns a QString that is empty on cancel, exactly what dialogs_.saveFile returns. The matching result types are what make the conditional expressions work without any conversion.

I considered filling the unset members of dialogs_ with the standard dialogs in the constructor, so that the hooks would not need to choose at all. The save dialog stands in the way. It needs filterPattern to derive the default suffix, while the injected saveFile only takes a start name and a filter. I would have to parse the pattern back out of the combined filter text or widen the function type in the header, and both are worse than one condition per hook. Private member functions would also need a header change, and these helpers need nothing from the class except the window pointer.

The save dialog's suffix rule moves as it stands. With filterPattern "*.sav" the pattern starts with "*." and is five characters long, so the present code sets the default suffix to "sav", and showSaveDialog does the same. With the pattern "*." the size is 2, the test for more than 2 fails, and no suffix is set in either form. The comment explaining why a name typed without ".sav" still gets it travels with the code it describes.

Cancelling must keep its meaning in both hooks. Suppose the input box opens with "Freezer 3" and the user cancels. Today ok stays false, answer is never assigned, and the hook returns std::nullopt. After the change showInputBox returns std::nullopt itself, and the hook's check on answer returns the same. If the user instead clears the text and accepts, ok is true and the answer is an empty QString held in the optional, which is distinct from a cancel. Testing ok, and not the text, preserves that difference.

For the save dialog, an unaccepted dialog or an empty selection leaves chosen empty today, and the isEmpty check turns that into std::nullopt. showSaveDialog returns an empty QString in both situations, so the same check still covers them. The title "Save as..." is looked up only when the standard dialog is really shown, and that stays true because the tx call is inside the helper.

The present comment in askRequest says the namer takes nullopt as no name. The hook's contract in the core header says that a cancel keeps the default text, so I do not carry that clause over. The comment now says only that an injected dialog replaces the input box and that a cancel in either gives nullopt, which is what this code guarantees.

The critical messages are the smaller repetition. showError and the folder failure both call host_.tellNaming with QMessageBox::Critical, so a small tellError helper states the severity once. The line-break replacement stays in showError, because only messages from the namer are treated that way today. A message "a\r\nb" still reaches the window as "a\nb", and the folder message is still the translated text followed by location.

In the folder check, fsPath(location) is evaluated once for is_directory and again for createFullDirectory. One folder path makes it plain that the folder tested and the folder created are the same. I compute it after the early return for an empty location, so with no folder set nothing is converted, created or told, as now. The failure message keeps using the QString, so its text does not depend on a path round trip.

In options, host_.namingSettings() is called four times, once per key. Fetching the pointer once into ini shortens the reads and shows that all four come from the same settings file. I fetch it inside options and do not keep it in the object, because the options are meant to be read afresh and the host could probably hand out a different file later. For a file with none of these keys the result is still format 0, confirm true, logger type 0 and serial protocol -1. The only thing a NamingHost implementation could notice is one call where there were four.

The main window calls setUpDataFolder on its naming object, and the collector code calls collectorFileName; neither signature changes, so no caller has to follow. Tests should pin the behaviour through the injected dialogs: a nullopt from text and an empty string from saveFile both count as a cancel, and an accepted text arrives unchanged. A host stub can confirm that a folder that cannot be created gives exactly one Critical message ending in the location, and that options returns the four defaults from empty settings. The standard dialogs are modal, so their suffix and cancel paths are probably best checked by hand or with a timer that closes them.

@@ -19,6 +19,40 @@
 
 namespace fw::app {
 
+namespace {
+
+// The standard input box, used when no text dialog is injected; nullopt when cancelled.
+std::optional<QString> showInputBox(QWidget* window, const QString& title, const QString& prompt,
+                                    const QString& start) {
+    bool ok = false;
+    const QString entered =
+        QInputDialog::getText(window, title, prompt, QLineEdit::Normal, start, &ok);
+    if (!ok) return std::nullopt;
+    return entered;
+}
+
+// The standard save dialog, used when no save dialog is injected; empty when cancelled.
+QString showSaveDialog(QWidget* window, const QString& start, const QString& filter,
+                       const std::string& filterPattern) {
+    QFileDialog dialog(window, tx("Save as...", "RSSaveAs"), start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without ".sav" still gets it, so the file list and the reload dialog find
+    // the file.
+    if (filterPattern.starts_with("*.") && filterPattern.size() > 2)
+        dialog.setDefaultSuffix(QString::fromStdString(filterPattern.substr(2)));
+    dialog.selectFile(start);
+    // Only an accepted dialog with a selection counts, and its first file is taken.
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        return dialog.selectedFiles().first();
+    return {};
+}
+
+void tellError(NamingHost& host, const QString& text) {
+    host.tellNaming(QMessageBox::Critical, text);
+}
+
+} // namespace
+
 ResultsFileNaming::ResultsFileNaming(QWidget* window, NamingHost& host, Dialogs dialogs)
     : window_(window), host_(host), dialogs_(std::move(dialogs)) {}
 
@@ -37,24 +71,16 @@
         const QString title = tx("File name", "RSFileNameTitle");
         const QString prompt = tx("Please enter the required filename", "RSEnterFileName");
         const QString start = QString::fromStdString(defaultText);
-        std::optional<QString> answer;
-        // An injected text dialog replaces QInputDialog. A cancel in either gives nullopt, which
-        // the namer takes as no name.
-        if (dialogs_.text) {
-            answer = dialogs_.text(title, prompt, start);
-        } else {
-            bool ok = false;
-            const QString entered =
-                QInputDialog::getText(window_, title, prompt, QLineEdit::Normal, start, &ok);
-            if (ok) answer = entered;
-        }
+        // An injected text dialog replaces the input box. A cancel in either gives nullopt.
+        const std::optional<QString> answer = dialogs_.text
+                                                  ? dialogs_.text(title, prompt, start)
+                                                  : showInputBox(window_, title, prompt, start);
         if (!answer) return std::nullopt;
         return answer->toStdString();
     };
     hooks.showError = [this](const std::string& message) {
         // Messages may hold "\r\n"; they are shown with plain line breaks.
-        host_.tellNaming(QMessageBox::Critical,
-                         QString::fromStdString(message).replace("\r\n", "\n"));
+        tellError(host_, QString::fromStdString(message).replace("\r\n", "\n"));
     };
     hooks.askSaveAs =
         [this](const std::filesystem::path& folder, const std::string& proposedName,
@@ -63,21 +89,9 @@
         // The dialog opens on the proposed name inside the folder.
         const QString start = qPath(folder / fsPath(QString::fromStdString(proposedName)));
         const QString filter = QString::fromStdString(filterName + " (" + filterPattern + ")");
-        QString chosen;
-        if (dialogs_.saveFile) {
-            chosen = dialogs_.saveFile(start, filter);
-        } else {
-            QFileDialog dialog(window_, tx("Save as...", "RSSaveAs"), start, filter);
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            // A name typed without ".sav" still gets it, so the file list and the reload
-            // dialog find the file.
-            if (filterPattern.starts_with("*.") && filterPattern.size() > 2)
-                dialog.setDefaultSuffix(QString::fromStdString(filterPattern.substr(2)));
-            dialog.selectFile(start);
-            // Only an accepted dialog with a selection counts, and its first file is taken.
-            if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-                chosen = dialog.selectedFiles().first();
-        }
+        const QString chosen = dialogs_.saveFile
+                                   ? dialogs_.saveFile(start, filter)
+                                   : showSaveDialog(window_, start, filter, filterPattern);
         // An empty choice means cancelled.
         if (chosen.isEmpty()) return std::nullopt;
         return fsPath(chosen);
@@ -87,24 +101,23 @@
     const QString location = host_.resultsFolder();
     // With no results folder set, nothing is created and nothing is said.
     if (location.isEmpty()) return;
+    const std::filesystem::path folder = fsPath(location);
     std::error_code ec;
     // An existing folder is left alone, and only a failed creation is reported. The error_code
     // keeps is_directory from throwing.
-    if (!std::filesystem::is_directory(fsPath(location), ec) &&
-        !createFullDirectory(fsPath(location)))
-        host_.tellNaming(QMessageBox::Critical,
-                         tx("Unable to create the folder ", "RSUnableCreateFolder") + location);
+    if (!std::filesystem::is_directory(folder, ec) && !createFullDirectory(folder))
+        tellError(host_, tx("Unable to create the folder ", "RSUnableCreateFolder") + location);
 }
 
 FileNameOptions ResultsFileNaming::options() const {
     FileNameOptions o;
     o.folder = fsPath(host_.resultsFolder());
+    const IniFile* ini = host_.namingSettings();
     // Keys not set give these defaults: format 0, confirm true, logger type 0, serial protocol -1.
-    o.fileFormat = readIniInteger(settings::files::FileFormat, host_.namingSettings(), 0);
-    o.confirmBeforeSave =
-        readIniBool(settings::files::ConfirmLocation, host_.namingSettings(), true);
-    o.loggerType = readIniInteger(settings::reader::LoggerType, host_.namingSettings(), 0);
-    o.serialProtocol = readIniInteger(settings::reader::SerialProtocol, host_.namingSettings(), -1);
+    o.fileFormat = readIniInteger(settings::files::FileFormat, ini, 0);
+    o.confirmBeforeSave = readIniBool(settings::files::ConfirmLocation, ini, true);
+    o.loggerType = readIniInteger(settings::reader::LoggerType, ini, 0);
+    o.serialProtocol = readIniInteger(settings::reader::SerialProtocol, ini, -1);
     return o;
 }
 
